The full-disk tests for `HistoryStore::save` always start from a store that already holds a report, so they say nothing about the very first save, when there is no older file to fall back on. Cover that case on the small mounted disk and under the file size limit: the first report is either listed whole, or the save throws and the store stays empty, with no stray file. On the small disk, also check that a refused report can be saved once room is made. A failing last save in the forked child must count as that test's failure.

Both tests begin in the same state. The disk test calls `store.save(before)` ahead of writing the filler, and the size limit test calls `store.save(before)` ahead of the fork. Every later check is therefore about replacing one file with another: `store.list()` must equal `std::vector{before}` after a refusal, and the folder must hold exactly one name. That is the right check for a replacement, but a user's first report is a different situation.

On a first save the folder named by `store.folder` does not exist yet, so `save` has to make it as well as write the file. If the disk refuses the bytes then, there is no old report to stand in for the new one, and the correct outcome is an empty store. A truncated file would be passed over by `list()`, which skips anything that isn't a report, so an empty list alone does not prove that the refusal left nothing behind. The file count has to be checked as well.

The simplest way to cover this is to make the starting state a parameter. I turn each test body into a function that takes the reports saved beforehand, `earlier`, and let two tests call each function: one with a single older report, one with an empty vector. The expectation after a refusal then becomes `store.list() == earlier` with `earlier.size()` files, which reads the same in both situations. Copying the two bodies would also work, but the fork and the filling loop would then exist twice and could drift apart. The replacement tests keep their names and their report sizes.

One detail stands in the way of counting files. `namesIn` uses a directory iterator and throws when the folder isn't there. After a refused first save the folder has probably been made already, but the contract of `save` doesn't promise that, and I don't want the test to depend on it. So a small helper, `filesOf`, gives an empty list for a missing folder and calls `namesIn` otherwise. At the end of each round on the small disk I keep the plain `namesIn` check for exactly one name, because by then a report must have been saved.

That last point follows from the second addition. After a refusal on the small disk, I remove `filler` and save the same report again. A store that survives a full disk but can't be used afterwards would be of little help, and a leftover that blocked the next save would show up here. The check costs one more save per refused round. It also means that every round, refused or not, ends with the new report as the only file, so the existing closing check can stay as it is.

Take the round where `fill` is 262,144, the whole size of the disk. At present the older report of a little over 9,000 bytes is saved first, so the filler gets only what is left; the new report of about 40,000 bytes is refused and the list must still hold the older one. With an empty `earlier`, nothing is saved first and the filler can take all 64 steps. The save must throw `no_space_on_device`, the list must be empty and `filesOf` must give no names. Once the filler is gone, the second save must leave the new report listed and one file in the folder.

The sweep also has to prove that it crossed the border, through the bounds of more than eight on the outcome counts. The notes alone are at least 40,000 bytes, which needs ten steps of 4096 bytes. With pages of that size and an otherwise empty disk, the save can succeed at most while `fill` is between 0 and 54 steps, so at least the ten rounds from 55 to 64 are refused. If the encoded report needs eleven pages, eleven rounds are refused and 54 succeed. Either way both counts stay above eight, so the existing bounds hold for the first report too.

In the size limit test, the child adds to `wrong` for each bad outcome. The present condition names the old report through `reports[0] != before`, after checking that there is one. Comparing the whole list with `earlier` says the same for one older report and works for none. For a first report under a limit of 0 bytes, for example, the save must throw `file_too_large`, the list must be empty and no file may remain. With `earlier` holding one report, the same limit must leave that report and its one file.

The child's last save, with exactly `needed` bytes allowed, is not guarded today. If it threw, the exception would skip `::_exit` and leave the test body inside the child. GoogleTest normally catches such exceptions, so the child would probably go on to later tests as a second copy of the runner. Now that another test forks after this one, that would be even more confusing. I catch the `std::system_error`, count it as wrong and let the child exit with 1, so the parent reports the failure in the test it belongs to.

I don't pass more detail from the child to the parent. Printing from the child is unreliable while its own file size limit is lowered, since output redirected to a file falls under the same limit, and a pipe would add more machinery than these checks need. The disk tests still skip where no small disk can be mounted: `GTEST_SKIP` returns from the shared function, and because each test does nothing but call it, nothing runs afterwards. The size limit pair needs no such rights, so the first save is covered there even when the mounted disk isn't available.

@@ -1,8 +1,9 @@
 /*
- * Checks that HistoryStore::save replaces a report whole when the disk refuses more bytes. Either
- * the new report is listed, or save throws and the old one remains, and in both cases no stray
- * file is left in the folder. One test fills a small mounted disk in 4096-byte steps. The other
- * lowers a forked child's file size limit across the size the new report needs.
+ * Checks that HistoryStore::save adds or replaces a report whole when the disk refuses more bytes.
+ * Either the new report is listed, or save throws and the store holds what it held before: the old
+ * report, or nothing where there was none. In both cases no stray file is left in the folder. Two
+ * tests fill a small mounted disk in 4096-byte steps, and save a refused report again once there is
+ * room. Two others lower a forked child's file size limit across the size the new report needs.
  */
 #include "tests/SmallDisk.h"
 #include "tests/faults/Reports.h"
@@ -17,17 +18,23 @@
 namespace tessivo {
 namespace {
 
-TEST(FullDisk, atEveryStepTheOldReportStandsAndTheFaultIsTold) {
+/// The names in the store's folder; none where a refused first save left no folder.
+std::vector<std::string> filesOf(const HistoryStore& store) {
+    return std::filesystem::exists(store.folder) ? namesIn(store.folder) : std::vector<std::string>{};
+}
+
+/// Saves a report on an ever fuller disk, in a store that holds the earlier ones: one of the same id, or none.
+void fillStepByStep(const std::vector<ConditionReport>& earlier) {
     // 64 steps of 4096 bytes give a 262,144-byte disk; fill runs from 0 to the whole size in 65
     // rounds.
     constexpr std::size_t step = 4096, size = 64 * step;
-    const ConditionReport before = versionedReport(1, 9'000), after = versionedReport(2, 40'000);
+    const ConditionReport after = versionedReport(2, 40'000);
     int refused = 0, saved = 0;
     for (std::size_t fill = 0; fill <= size; fill += step) {
         const SmallDisk disk(size);
         if (!disk.isMounted()) GTEST_SKIP() << "no small disk can be mounted here: " << std::strerror(errno);
         const HistoryStore store{disk.folder() / "History"};
-        store.save(before);
+        for (const ConditionReport& report : earlier) store.save(report);
         disk.folder().write("filler", std::string(fill, 'x')); // as much of it as there is room for
         try {
             store.save(after);
@@ -36,7 +43,12 @@
         } catch (const std::system_error& fault) {
             ++refused;
             EXPECT_EQ(fault.code(), std::errc::no_space_on_device);
-            EXPECT_TRUE(store.list() == std::vector{before}) << fill;
+            EXPECT_TRUE(store.list() == earlier) << fill;
+            EXPECT_EQ(filesOf(store).size(), earlier.size()) << "a stray of the refused save at " << fill;
+            // The refusal must not outlast its cause: with room again, the same report goes in.
+            EXPECT_TRUE(std::filesystem::remove(disk.folder() / "filler"));
+            store.save(after);
+            EXPECT_TRUE(store.list() == std::vector{after}) << "with room again at " << fill;
         }
         EXPECT_EQ(namesIn(store.folder).size(), 1u) << "a stray at " << fill;
     }
@@ -46,12 +58,21 @@
     EXPECT_GT(saved, 8);
 }
 
+TEST(FullDisk, atEveryStepTheOldReportStandsAndTheFaultIsTold) {
+    fillStepByStep({versionedReport(1, 9'000)});
+}
+
+TEST(FullDisk, atEveryStepAFirstReportIsWholeOrAbsent) {
+    fillStepByStep({});
+}
+
 /// Needs no rights: the system refuses to let a file grow beyond a limit, at every byte near the borders.
-TEST(FullDisk, aFileThatMayNotGrowLeavesTheOldOne) {
+/// The store holds the earlier reports: one of the same id, or none.
+void limitTheFileSize(const std::vector<ConditionReport>& earlier) {
     const TemporaryFolder folder;
     const HistoryStore store{folder / "History"};
-    const ConditionReport before = versionedReport(1, 500), after = versionedReport(2, 9'000);
-    store.save(before);
+    const ConditionReport after = versionedReport(2, 9'000);
+    for (const ConditionReport& report : earlier) store.save(report);
     const std::size_t needed = HistoryStore::encode(after).size();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -69,16 +90,19 @@
             } catch (const std::system_error& fault) {
                 wrong += fault.code() != std::errc::file_too_large;
             }
-            const auto reports = store.list();
-            // Each wrong outcome adds one: the old report must stay the only one listed and the
-            // only file in the folder.
-            wrong += reports.size() != 1 || reports[0] != before || namesIn(store.folder).size() != 1;
+            // Each wrong outcome adds one: the store must list what it held before, and its folder
+            // must hold no file beyond that.
+            wrong += store.list() != earlier || filesOf(store).size() != earlier.size();
         }
         const rlimit enough{needed, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &enough);
         // With exactly the needed size allowed, the save must succeed; the parent then checks this
-        // by listing.
-        store.save(after);
+        // by listing. A fault is counted here, for it must not carry the child past its _exit.
+        try {
+            store.save(after);
+        } catch (const std::system_error&) {
+            ++wrong;
+        }
         ::_exit(wrong == 0 ? 0 : 1);
     }
     int status = 0;
@@ -86,6 +110,15 @@
     // The child exits 0 only when no step went wrong.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(store.list() == std::vector{after});
+    EXPECT_EQ(filesOf(store).size(), 1u);
+}
+
+TEST(FullDisk, aFileThatMayNotGrowLeavesTheOldOne) {
+    limitTheFileSize({versionedReport(1, 500)});
+}
+
+TEST(FullDisk, aFirstFileThatMayNotGrowLeavesNothing) {
+    limitTheFileSize({});
 }
 
 } // namespace
